The level-up tests check the reward's arrival in the balance, but not the amount the profile still owes the player. That debt should stand until the banner pays it, including while free spins or a bonus game hold the celebration back. Please cover it, because a mistake there would lose the reward or pay it twice. Also cover the reward at more levels, paid once per celebration. A spin that falls short of the level should celebrate nothing, and a spin asked for just before the banner should be refused. The coin shower should accompany the reward's count-up.

The level-seven test compares `p.coins` with the balance at the stop and then with that balance plus 700. It shows when the money arrives, but not what the profile holds until then. The profile keeps `levelRewardOwed`, the reward not yet paid, so that a later launch can take it up. Neither celebration test reads that field, so the debt could be wrong while the balance still looks right.

Two failures would slip through. If the debt were cleared when the reels stop, a run that ended before the banner would lose the reward, yet the balance a second later would still be correct in a run that goes on. If the debt were not cleared on payment, the next launch could pay it again, and the balance inside this run would again be correct. Reading the field on both sides of the payment closes both gaps.

In the level-seven test I therefore check the debt next to the checks already made at those two moments. At 0.9 seconds the balance is still `atStop` and `levelRewardOwed` should be 700. After another 0.2 seconds the balance is `atStop + 700` and the debt should be 0. The existing expectations stay as they are, and the timing does not move.

The waiting test needs the same attention, because there the debt lasts longest. It already shows that no reward is paid 1.5 seconds after a spin that ends in free spins or a bonus game. I want it to say as well that 300 is still owed at that point, and that nothing is owed once the banner reads "300 coins". That separates a reward that is postponed from one that is dropped.

For the amounts, levels 7 and 3 are the only ones these tests celebrate. I add levels 2, 5 and 9 in one loop, with the expected reward computed as 100 times the level. I prefer the literal 100 to the profile's own `kRewardPerLevel`, because a test that takes its expectation from the constant under test would agree with any change to it. All the rewards stay at three digits, so the test assumes nothing about how larger amounts are written.

Take level 5 as an example. At the stop the profile should report level 5 and a debt of 500. At 1.1 seconds the banner should show "5" and "500 coins", the balance should be 500 higher, and the debt should be 0. At 5.1 seconds the banner should be gone, the balance should still be exactly 500 above `atStop`, and one interstitial should have been shown. The present tests make no statement about level 5 at all.

Each level gets its own `MachineWorld`. Chaining the levels in one world would be shorter, but every further spin draws new symbols, and a drawn bonus or free-spin series would postpone the celebration for reasons unrelated to the reward. A fresh world starts from the same fixed seed, so its first spin should draw the same result as the one the level-seven test relies on. That spin leads to a celebration.

The opposite case is also missing: a spin that earns experience without reaching the level. `OneSpinBelowLevel` always leaves 1 point of experience missing, so it cannot express this. I split the setup into `SetBelowLevel`, which takes the missing experience, and keep `OneSpinBelowLevel` as the call with 1. The existing tests keep their setup unchanged.

For the short spin I leave twice the spin's cost missing. If the spin costs 20 coins, for example, the threshold lies 40 points above the current experience, and the profile is still 20 points short after the spin, since experience counts the total bet. I avoid leaving exactly one bet missing, because that would pin down whether equality reaches the level, and I have no rule to base that expectation on. The test checks that experience grew and stayed under the threshold, then that no banner, payment, debt, hold on spins or interstitial follows.

The level-seven test already refuses a spin while the banner is up. In the second before it, the test only reads `m.spinning`. A separate test asks for a spin at 0.9 seconds and checks that no bet is taken, that the first reel does not move and that the 400 coins owed for level 4 remain. After another 0.2 seconds the banner must be up and the 400 coins paid, so the refused request must not disturb the celebration.

I give that request its own test instead of placing it in the level-seven test. There it would sit in front of the checks on the amount shown as won, and a failure in one behaviour would blur the other. The separate test also states its one rule in its name.

The coin shower is tested so far by setting `displayWinningEffects` by hand and adding 3000 coins. The level-up reward reaches the same state by its real route, since the level-seven test finds the effects on and the shown balance behind at 1.1 seconds. The new shower test uses level 7 for that reason: a smaller reward might already have been counted up by then. It expects coins to fall at that moment and to stop one frame after `fluxCoins` reaches `coins`.

Two of the new tests need the counter for interstitials, so I move the two lines that attach it into `AttachAds`, and the level-seven test uses the same helper. The comment at the top of the file describes what is covered, so it should also name the reward that stays owed until the banner and the spin that falls short.

All of this only adds expectations; the program itself does not change. The remaining assumption is that the payment and the clearing of the debt happen together when the banner appears, which is probably so because the field is documented as the reward not yet paid. If they ever come apart, the check at 1.1 seconds is the one that should fail.

@@ -1,6 +1,6 @@
-// The level-up celebration after a spin (its reward, banner, held spins and interstitial), its
-// wait while free spins or a bonus game run, the win banners and the coin shower that follows
-// the shown balance.
+// The level-up celebration after a spin (its reward, owed until the banner pays it, its banner,
+// held spins and interstitial), its wait while free spins or a bonus game run, the spin that
+// falls short of a level, the win banners and the coin shower that follows the shown balance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +27,21 @@
     std::string_view ClassName() const override { return "CountingAds"; }
 };
 
+// Gives the profile an ads manager that counts the interstitials asked for.
+CountingAds& AttachAds(UserData& p) {
+    auto& ads = p.gameObject().AddComponent<CountingAds>();
+    p.ads = &ads;
+    return ads;
+}
+
+// Sets the profile one level below `level`, with `missing` experience still to earn.
+void SetBelowLevel(UserData& p, int level, double missing) {
+    p.level = level - 1;
+    p.experienceToLevel = p.experience + missing;
+}
+
 // Sets the profile so that the next spin's experience reaches level `level`.
-void OneSpinBelowLevel(UserData& p, int level) {
-    p.level = level - 1;
-    p.experienceToLevel = p.experience + 1;
-}
+void OneSpinBelowLevel(UserData& p, int level) { SetBelowLevel(p, level, 1); }
 
 // Starts a spin and runs frames until its last reel has stopped (the end of the spin has run).
 bool SpinToStop(MachineWorld& w) {
@@ -49,8 +59,7 @@
     MachineWorld w;
     OlvarSlots& m = w.slots();
     UserData& p = w.profile();
-    auto& ads = p.gameObject().AddComponent<CountingAds>();
-    p.ads = &ads;
+    CountingAds& ads = AttachAds(p);
     w.MakeRich(50000);
     OneSpinBelowLevel(p, 7);
 
@@ -63,6 +72,7 @@
     w.h.StepSeconds(0.9);
     EXPECT_FALSE(m.nextLevel->IsActiveSelf());
     EXPECT_EQ(p.coins, atStop);
+    EXPECT_EQ(p.levelRewardOwed, 700) << "owed until the banner pays it";
     EXPECT_TRUE(m.spinning) << "spins are held from the stop on";
 
     w.h.StepSeconds(0.2);
@@ -70,6 +80,7 @@
     EXPECT_EQ(LevelText(m), "7");
     EXPECT_EQ(m.NextLevelCoins->text, "700 coins");
     EXPECT_EQ(p.coins, atStop + 700);
+    EXPECT_EQ(p.levelRewardOwed, 0);
     EXPECT_LT(p.fluxCoins, p.coins) << "the reward is counted up";
     EXPECT_EQ(m.totalPayout, winShown + 700);
     EXPECT_TRUE(m.displayWinningEffects);
@@ -118,6 +129,7 @@
         w.h.StepSeconds(1.5);
         EXPECT_FALSE(m.nextLevel->IsActiveSelf());
         EXPECT_EQ(p.coins, coins) << "no reward yet";
+        EXPECT_EQ(p.levelRewardOwed, 300) << "postponed, not dropped";
 
         p.*c.flag = false;
         p.scattersLeft = 0;
@@ -127,7 +139,84 @@
         EXPECT_TRUE(m.nextLevel->IsActiveSelf());
         EXPECT_EQ(LevelText(m), "3");
         EXPECT_EQ(m.NextLevelCoins->text, "300 coins");
+        EXPECT_EQ(p.levelRewardOwed, 0);
     }
+}
+
+TEST(LevelUp, TheRewardIsAHundredCoinsTimesTheLevelPaidOnce) {
+    for (int level : {2, 5, 9}) {
+        SCOPED_TRACE(level);
+        // a fresh world each time: the same seed, so the same first spin
+        MachineWorld w;
+        OlvarSlots& m = w.slots();
+        UserData& p = w.profile();
+        CountingAds& ads = AttachAds(p);
+        w.MakeRich(50000);
+        OneSpinBelowLevel(p, level);
+        const int reward = 100 * level;
+
+        ASSERT_TRUE(SpinToStop(w));
+        EXPECT_EQ(p.level, level);
+        EXPECT_EQ(p.levelRewardOwed, reward);
+        const double atStop = p.coins;
+
+        w.h.StepSeconds(1.1);
+        EXPECT_TRUE(m.nextLevel->IsActiveSelf());
+        EXPECT_EQ(LevelText(m), std::to_string(level));
+        EXPECT_EQ(m.NextLevelCoins->text, std::to_string(reward) + " coins");
+        EXPECT_EQ(p.coins, atStop + reward);
+        EXPECT_EQ(p.levelRewardOwed, 0);
+
+        w.h.StepSeconds(4);
+        EXPECT_FALSE(m.nextLevel->IsActiveSelf());
+        EXPECT_EQ(p.coins, atStop + reward) << "paid once";
+        EXPECT_EQ(ads.interstitials, 1);
+    }
+}
+
+TEST(LevelUp, ASpinThatFallsShortOfTheLevelBringsNoCelebration) {
+    MachineWorld w;
+    OlvarSlots& m = w.slots();
+    UserData& p = w.profile();
+    CountingAds& ads = AttachAds(p);
+    w.MakeRich(50000);
+    // the level is two spins' bets away
+    SetBelowLevel(p, 6, 2 * double(float(m.lineCount) * m.BetPerLine()));
+    const double experience = p.experience;
+
+    ASSERT_TRUE(SpinToStop(w));
+    EXPECT_GT(p.experience, experience);
+    EXPECT_LT(p.experience, p.experienceToLevel);
+    EXPECT_EQ(p.level, 5);
+    EXPECT_FALSE(p.isNextLevel);
+    EXPECT_EQ(p.levelRewardOwed, 0);
+    const double atStop = p.coins;
+
+    w.h.StepSeconds(1.1);
+    EXPECT_FALSE(m.nextLevel->IsActiveSelf());
+    EXPECT_EQ(p.coins, atStop);
+    EXPECT_FALSE(m.spinning) << "nothing holds the next spin";
+    EXPECT_EQ(ads.interstitials, 0);
+}
+
+TEST(LevelUp, ASpinAskedForInTheSecondBeforeTheBannerIsRefused) {
+    MachineWorld w;
+    OlvarSlots& m = w.slots();
+    UserData& p = w.profile();
+    w.MakeRich(50000);
+    OneSpinBelowLevel(p, 4);
+    ASSERT_TRUE(SpinToStop(w));
+    const double atStop = p.coins;
+
+    w.h.StepSeconds(0.9);
+    m.Spin(float(m.lineCount) * m.BetPerLine());
+    EXPECT_EQ(p.coins, atStop) << "no bet is taken";
+    EXPECT_FALSE(m.reelInfo.front().spinning);
+    EXPECT_EQ(p.levelRewardOwed, 400);
+
+    w.h.StepSeconds(0.2);
+    EXPECT_TRUE(m.nextLevel->IsActiveSelf()) << "the banner comes in its time";
+    EXPECT_EQ(p.coins, atStop + 400);
 }
 
 TEST(WinBanners, AFiveOfAKindThatIsAlsoABigWinShowsOnlyItsOwnBannerForItsTime) {
@@ -184,5 +273,22 @@
     EXPECT_FALSE(shower.isEmitting()) << "the coins stop once the balance has arrived";
 }
 
+TEST(CoinShower, RainsWhileTheLevelUpRewardIsCountedUp) {
+    MachineWorld w;
+    OlvarSlots& m = w.slots();
+    UserData& p = w.profile();
+    ParticleSystem& shower = *m.coinShower;
+    w.MakeRich(50000);
+    OneSpinBelowLevel(p, 7);
+    ASSERT_TRUE(SpinToStop(w));
+
+    w.h.StepSeconds(1.1);
+    ASSERT_LT(p.fluxCoins, p.coins);
+    EXPECT_TRUE(shower.isEmitting());
+    ASSERT_TRUE(w.h.StepUntil([&] { return p.fluxCoins == p.coins; }));
+    w.h.Step();
+    EXPECT_FALSE(shower.isEmitting());
+}
+
 }  // namespace
 }  // namespace sundral
